The online display tests collect requests with a fixed limit of 26 addresses, always starting at the first row, so no test continues a request where the previous one ended. The tests also require each stored value to find its operand, so a reply that arrives after its operand was deleted cannot be tested.

Please cover bit and word cycles that need several requests, including a 32-bit operand that does not fit into the rest of a request. Also cover replies for a removed operand and a removed network. These situations arise in online use, and a mistake would show wrong values.

The fixture's `Addresses` helper declares a local `cursor` of 0, passes it to `CollectMonitorRequest` with a maximum of 26, and drops the cursor when it returns. Each call is therefore a first request with plenty of room. The cursor is an in-out parameter because a caller is meant to continue from it, and this helper gives a test no way to do that.

The second limit is in the hook that the constructor installs. `itemValueStored` appends the item to `stored_` and then requires `list_.Store` to return true. `LdMonitorList` documents that `Store` returns false when the operand is gone. A test that removes an operand and then delivers a reply would thus fail in the fixture, even though the program did exactly what it promises.

Both gaps concern the step between the monitor list and the controller. If a continued request started one row too early or too late, the values would land in neighbouring operands. If a stale row were resolved carelessly, a value could reach the wrong operand or memory that no longer belongs to one. Neither mistake is noticeable when everything fits into one request and the program stays unchanged.

I want the tests to perform a whole cycle instead of handing each reply over as a literal byte array. A helper can collect a request, look up each requested address in a small table of controller values, build the reply, store it, and go on from the cursor. The test then states what the controller holds and checks what the rows show. The request and the reply have to agree for that to come out right.

The alternative is to write out the bytes of each partial reply by hand. That suits the existing checks of bit offset and byte order, which I leave alone. For several requests it becomes hard to read, though, and it lets the test decide which address belongs to which bit. Looking the value up by the address that the program actually requested ties the two directions together.

The table can be a `QHash<quint16, quint16>` passed to the helper for one class at a time. Bit addresses and word addresses are separate numberings, so one shared table could confuse a bit with a word that has the same number. An address missing from the table reads as 0, which keeps each test down to the values that matter. The helper handles bits and words, because those are the two classes that the new cases need.

The reply must begin at the row where its request began, not where the request ended. `CollectMonitorRequest` moves its cursor, so the helper saves the starting row and gives `StoreMonitorReply` a separate cursor. I do not compare the two cursors afterwards. The headers say that a request's cursor ends on the first item not taken, but they do not promise that both calls stop at the same row when rows of another class follow.

The loop needs a safe end. It stops when the cursor reaches `list_.Count()`, or when a request comes back empty because only rows of other classes remain. A cursor that stood still after a non-empty request would repeat that request forever, so the helper reports this as a failure and leaves the loop. A regression there then gives a failed check and not a hanging test run.

For an example, take the rows X0.0, Y0.0, D100, Y0.1, X0.2, D0 and D1. With the present helper the four bit addresses come back in one request, since 4 is below 26. With a maximum of 3, the first request takes rows 0, 1 and 3, and the second takes row 4, so the sizes are 3 and 1. With a maximum of 2, the three words in rows 2, 5 and 6 give sizes 2 and 1. After both cycles `stored_` must read 0, 1, 3, 4, 2, 5, 6, which shows that each row is filled once.

Values matter as much as order. If X0.0 and X0.2 are on, D100 holds 5, D0 holds 0x1234 and D1 holds 7, the rows must show 1, 0, 5, 0, 1, 0x1234 and 7. I then run the bits again with one address per request and the opposite states. The bit rows must flip and the word rows must keep their values. I keep the words below 0x8000 so that the test does not depend on how a negative INT16 is widened.

The 32-bit operand is the interesting boundary. Suppose D0 takes one word, the output is a REAL32 at D20, and the maximum is 2. After D0 one place is left, but the REAL32 needs two. The cursor counts items and not words, so half an operand cannot be resumed, and the request may not exceed its maximum. The sizes must therefore be 1 and 2, and the operand must end up as 0x3FC00000, the bit pattern of 1.5.

For the changed program, the hook should stay strict. Dropping the result of `Store`, or accepting either answer, would weaken the tests that already rely on it. Instead the fixture keeps a list of rows whose operands a test has removed, and the hook expects `Store` to return false for exactly those rows. The list is empty by default, so the other tests still demand success for each stored row.

The test for removed operands first deletes the output of the MOV and then the whole last network. After the first step only row 4 has no operand, and D0 must still receive its 7 from the same reply. After the second step rows 2, 3 and 4 are gone, while X0.0 must still receive its 1. I remove from the end on purpose: rows name their network by index, so deleting the first network would make old rows point at a different one, and the headers do not settle that case. A new build then has to give just the two remaining rows.

`Addresses` keeps its signature and its limit of 26, so the existing callers get the same list as before. Its decoding moves into a helper that takes the cursor and the maximum from the caller. The 64-byte buffer holds 32 addresses, and the new cases stay at or below 26. The file's opening comment should also mention the simulated cycle, since it explains how requests and replies are tested here. `QHash` needs its own include, and nothing outside the test file has to change.

@@ -5,8 +5,10 @@
  * those items; replies are stored into them and a hook passes each value on to the ladder operand.
  * List rows and monitor items share one numbering, so an index from either side fits both. Changes
  * to devices, types, values to set or network flags must come before the build that is meant to
- * see them.
+ * see them. RunCycle() plays the controller: it collects requests of limited size and answers each
+ * one before it collects the next.
  */
+#include <QHash>
 #include <array>
 
 #include "LadderCompileFixture.h"
@@ -33,7 +35,10 @@
         // kept so that a test can check the order.
         hooks.itemValueStored = [this](int item) {
             stored_.append(item);
-            EXPECT_TRUE(list_.Store(Ladder(), item, program_->GetMonitor().Items()[item]));
+            // Only a row whose operand the test has removed may refuse its value.
+            EXPECT_EQ(list_.Store(Ladder(), item, program_->GetMonitor().Items()[item]),
+                      !gone_.contains(item))
+                << "row " << item;
         };
         program_->GetMonitor().SetWindowHooks(hooks);
     }
@@ -62,12 +67,64 @@
         }
         return texts;
     }
+    // The live value of each row's operand, 0 for a row without one.
+    QList<quint32> RowValues() {
+        QList<quint32> values;
+        for (int row = 0; row < list_.Count(); ++row) {
+            const LdOperand* operand = list_.Operand(Ladder(), row);
+            values.append(operand ? operand->value1 : 0u);
+        }
+        return values;
+    }
     QList<quint16> Addresses(MonitorClass what) {
-        // Addresses arrive as two bytes each, low byte first: 0x34, 0x12 reads as 0x1234. With 26
-        // of them 52 of the 64 bytes are used.
+        int cursor = 0;
+        return Request(what, cursor, 26);
+    }
+    // What the controller holds, by address; an address left out reads 0.
+    using ControllerValues = QHash<quint16, quint16>;
+    // The reply to a request for bits (from bit 0 on) or words (low byte first).
+    static std::array<quint8, 64> Reply(MonitorClass what, const QList<quint16>& addresses,
+                                        const ControllerValues& controller) {
+        std::array<quint8, 64> reply{};
+        for (int i = 0; i < int(addresses.size()); ++i) {
+            const quint16 value = controller.value(addresses[i]);
+            if (what == MonitorClass::Bits) {
+                if (value != 0) reply[std::size_t(i / 8)] |= quint8(1 << (i % 8));
+            } else {
+                reply[std::size_t(2 * i)] = quint8(value & 0xFF);
+                reply[std::size_t(2 * i + 1)] = quint8(value >> 8);
+            }
+        }
+        return reply;
+    }
+    // Reads all bit or word rows in requests of at most `maximum` addresses, each answered from
+    // `controller` before the next. The result is the number of addresses in each request.
+    QList<int> RunCycle(MonitorClass what, int maximum, const ControllerValues& controller) {
+        QList<int> sizes;
+        int cursor = 0;
+        while (cursor < list_.Count()) {
+            const int first = cursor;
+            const QList<quint16> addresses = Request(what, cursor, maximum);
+            // Only rows of other classes were left.
+            if (addresses.isEmpty()) break;
+            const int count = int(addresses.size());
+            sizes.append(count);
+            // The reply starts at the row where its request started.
+            int replyCursor = first;
+            const std::array<quint8, 64> reply = Reply(what, addresses, controller);
+            EXPECT_EQ(program_->StoreMonitorReply(what, reply, 0, replyCursor, count), count);
+            // A cursor that stands still would repeat the same request for ever.
+            EXPECT_GT(cursor, first);
+            if (cursor <= first) break;
+        }
+        return sizes;
+    }
+    // One request from row `cursor` on, which moves past the rows taken.
+    QList<quint16> Request(MonitorClass what, int& cursor, int maximum) {
+        // Addresses arrive as two bytes each, low byte first: 0x34, 0x12 reads as 0x1234. The
+        // buffer has room for 32 of them.
         std::array<quint8, 64> buffer{};
-        int cursor = 0;
-        const int n = program_->CollectMonitorRequest(what, buffer, cursor, 26);
+        const int n = program_->CollectMonitorRequest(what, buffer, cursor, maximum);
         QList<quint16> addresses;
         for (int i = 0; i < n; ++i)
             addresses.append(
@@ -101,6 +158,8 @@
     GlobalInstallation<CMemLib> globalMemLib_{&memLib_};
     LdMonitorList list_;
     QList<int> stored_;
+    // Rows whose operands the test has removed since the build.
+    QList<int> gone_;
 };
 
 // Rows follow the program from rung to rung. A request takes the rows of one class and keeps their
@@ -178,6 +237,35 @@
     EXPECT_EQ(stored_, (QList<int>{0, 1, 2, 4, 3, 3}));
 }
 
+TEST_F(LdOnlineDisplayTest, RepliesForRemovedOperandsAreDropped) {
+    Rung({"LD X0.0", "OUT Y0.0"});
+    Rung({"LD X0.2", "MOV D0 D1"});
+    Compile();
+    Build(0, 1);
+    LdElement& mov = Element(1, "D0");
+
+    // The items still ask for D1, but its value has no place to go.
+    mov.operands.removeLast();
+    gone_ = {4};
+    EXPECT_EQ(RowTexts(), (QStringList{"X0.0", "Y0.0", "X0.2", "D0", "-"}));
+    EXPECT_EQ(RunCycle(MonitorClass::Words, 26,
+                       {{Device("D0").GetWordAddress(), 7}, {Device("D1").GetWordAddress(), 8}}),
+              QList<int>{2});
+    EXPECT_EQ(mov.operands[0].value1, 7u);
+
+    // The whole network goes; `mov` is not used after this.
+    Ladder().Networks().pop_back();
+    gone_ = {2, 3, 4};
+    EXPECT_EQ(RunCycle(MonitorClass::Bits, 26,
+                       {{Device("X0.0").GetBitAddress(), 1}, {Device("X0.2").GetBitAddress(), 1}}),
+              QList<int>{3});
+    EXPECT_TRUE(IsConducting(Element(0, "X0.0")));
+
+    // The next build follows the program again.
+    Build(0, 0);
+    EXPECT_EQ(RowTexts(), (QStringList{"X0.0", "Y0.0"}));
+}
+
 TEST_F(LdOnlineDisplayTest, ByteGroupsAndThirtyTwoBitOperandsTakeEveryAddressAndWholeValues) {
     Rung({"LD X0.0", "MOV D0 D1"});
     Compile();
@@ -209,6 +297,48 @@
     EXPECT_EQ(program_->StoreMonitorReply(MonitorClass::Words, real, 0, cursor, 2), 2);
     // The value keeps the raw bit pattern of the REAL32, low word first from the reply; 1.5 is not
     // converted to an integer.
+    EXPECT_EQ(mov.operands[1].value1, 0x3FC00000u);
+}
+
+// The rows are X0.0, Y0.0, D100, Y0.1, X0.2, D0, D1: a continued request has to skip the rows of
+// the other class without losing or repeating one of its own.
+TEST_F(LdOnlineDisplayTest, RequestsOfLimitedSizeFillEachRowOnce) {
+    Rung({"LD X0.0", "OUT Y0.0"});
+    Rung({"LD= D100 5", "OUT Y0.1"});
+    Rung({"LD X0.2", "MOV D0 D1"});
+    Compile();
+    Build(0, 2);
+    const ControllerValues bits = {{Device("X0.0").GetBitAddress(), 1},
+                                   {Device("X0.2").GetBitAddress(), 1}};
+    EXPECT_EQ(RunCycle(MonitorClass::Bits, 3, bits), (QList<int>{3, 1}));
+    const ControllerValues words = {{Device("D100").GetWordAddress(), 5},
+                                    {Device("D0").GetWordAddress(), 0x1234},
+                                    {Device("D1").GetWordAddress(), 7}};
+    EXPECT_EQ(RunCycle(MonitorClass::Words, 2, words), (QList<int>{2, 1}));
+    EXPECT_EQ(stored_, (QList<int>{0, 1, 3, 4, 2, 5, 6}));
+    EXPECT_EQ(RowValues(), (QList<quint32>{1, 0, 5, 0, 1, 0x1234, 7}));
+
+    // One address per request and the opposite states; the words stay.
+    const ControllerValues flipped = {{Device("Y0.0").GetBitAddress(), 1},
+                                      {Device("Y0.1").GetBitAddress(), 1}};
+    EXPECT_EQ(RunCycle(MonitorClass::Bits, 1, flipped), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(RowValues(), (QList<quint32>{0, 1, 5, 1, 0, 0x1234, 7}));
+}
+
+TEST_F(LdOnlineDisplayTest, AThirtyTwoBitOperandWaitsWholeForTheNextRequest) {
+    Rung({"LD X0.0", "MOV D0 D1"});
+    Compile();
+    LdElement& mov = Element(0, "D0");
+    mov.operands[1].device = Device("D20");
+    mov.operands[1].SetClass(DT_REAL32);
+    Build(0, 0);
+    const quint16 d20 = Device("D20").GetWordAddress();
+    const ControllerValues words = {{Device("D0").GetWordAddress(), 7},
+                                    {quint16(d20 + 1), 0x3FC0}};
+    // D0 leaves one place of two, too few for the two words of the REAL32.
+    EXPECT_EQ(RunCycle(MonitorClass::Words, 2, words), (QList<int>{1, 2}));
+    EXPECT_EQ(stored_, (QList<int>{1, 2}));
+    EXPECT_EQ(mov.operands[0].value1, 7u);
     EXPECT_EQ(mov.operands[1].value1, 0x3FC00000u);
 }
 
